Collecting the levels of a search temporarily writes negated levels into the Tags of the vertices and puts them back at the end. If memory runs out halfway through, that last step is skipped and the graph keeps negative Tags, which no reader of a Tag expects: a Tag is 0 or a level. Make a SearchLevels construction that fails with std::bad_alloc while it collects leave the Tags exactly as FindPath set them. The exception should still reach the caller, and a construction that succeeds must give the same levels, edges, order and Tags as today.

The collecting code uses the sign of Tag as a "seen" flag. OrderLevels sets a vertex to the negated level when it takes it, so that a second edge to the same vertex does not take it again. FindAllPathEdges uses the same trick for a different purpose: there a negated Tag means that the vertex lies on a shortest path. Each function ends with a loop over Reached that makes the Tags positive again.

Those two loops are ordinary statements at the end of each function, so they run only if everything before them succeeds. Between the first mark and the final loop there are several allocations: Reached.push_back, the assignment to Starts, Starts.push_back and OnShortestPaths.push_back. Any of them can throw std::bad_alloc, and then the function is left with the marks still in the graph. The vertices outlive the failed SearchLevels object, so the damage outlives it too.

A negative Tag is outside what the rest of the program is told to expect. The search documents Tag as 0 where it did not come and k for a vertex k - 1 edges from the start. A new search rewrites the Tags, so the damage is not permanent, but until then any code that compares or displays levels reads wrong values.

Take a start vertex a with edges to b and c, both of which have an edge to the end vertex d. FindPath leaves the Tags 1, 2, 2 and 3. Suppose the push_back of c throws because Reached has to grow. Under the present lines a is already -1 and b is -2. So is c, because w->Tag = -next runs before Reached.push_back(w). The caller gets the exception and a graph that reads -1, -2, -2, 3.

That example also shows why it is not enough to wrap the present loops in a catch block. The vertex c is marked but is not in Reached, so a loop over Reached restores a and b and misses c. The order has to be turned round: first the append, then the mark. If the append fails, the vertex has no mark yet and there is nothing to undo for it. std::vector leaves its contents unchanged when push_back of a pointer fails to allocate, so Reached can still be walked afterwards.

I therefore tie the marks to the lifetime of a small local object, TagMarks, whose destructor walks Reached and sets each Tag to its absolute value. Both functions create one before the first mark. On a normal return the destructor does what the closing loop does now, and when an exception passes through it does the same during unwinding. Its Take function does the append and the mark in the safe order, so OrderLevels cannot get that order wrong. With the same failure as above, the Tags now end as 1, 2, 2 and 3, and std::bad_alloc still goes on to the caller.

The second phase needs the same protection even though it adds nothing to Reached. In the same graph FindAllPathEdges marks d as -3, then finds b on the level below, sets it to -2 and appends the edge to OnShortestPaths. If that append throws, the present code leaves d at -3 and b at -2. Every vertex marked there has been reached already, so the walk over Reached finds them all and gives back 3 and 2. Here the mark may safely come before the append, because the append concerns an edge and not the record of which vertices are marked.

I considered reserving all the memory before the first mark. The number of reached vertices is not known at that point, so it would take another pass over the graph to count them, and Starts and OnShortestPaths would need bounds of their own. A separate set of visited vertices would avoid touching the Tags, but it costs memory and a lookup for each link. Negated Tags are cheap, and the weak point is only how they are undone, so I keep them. A try and catch in each function would also work, but it would repeat the restoring loop on the normal path and on the failing one.

The restoring step has to accept both marked and unmarked vertices. The loop in OrderLevels simply negates, which is right only when every vertex in Reached is marked. In FindAllPathEdges many vertices may have no mark, and that is why its loop already uses std::abs. The shared destructor uses std::abs too, which gives the same result in OrderLevels, and it also leaves a vertex alone that was appended but not marked.

The conditions in the downward walk keep their meaning. In Level(level) a vertex has the Tag level or -level, so asking whether it is marked is the same question as comparing it with -level. HasLevel compares the absolute value with below, which covers the two comparisons there now, and since below is at least 1, a vertex with Tag 0 does not match. Marking a vertex a second time changes nothing, which matters when two vertices of one level share a neighbour below, as b and c do with a. The edges are appended at the same point of the same loops, so their order stays.

The cost of a successful construction stays about the same: one restoring pass per function, as now. The object holds a reference to Reached, which is a member, and it is destroyed when the function is left, before the member vectors are. Its destructor allocates nothing and cannot throw, so it is safe during unwinding.

A test should build a graph with two equally short paths, record the Tags after FindPath, and then construct SearchLevels with an allocator hook that fails at the first, second, third allocation and so on until the construction succeeds. After each failure that comes after FindPath has finished, the Tags should equal the recorded ones. The final, successful round should give the same levels, the same AllPathEdges order and positive Tags, so that the normal path is pinned down as well.

@@ -6,9 +6,44 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
 // While the levels are collected, a vertex already taken is marked by the
-// negated level in its Tag; the marks are undone at the end, so that the
-// Tags are exactly what FindPath left.
+// negated level in its Tag. The marks last no longer than this object: its
+// destructor undoes them, so that the Tags are exactly what FindPath left,
+// also when std::bad_alloc ends the collecting halfway.
+class TagMarks {
+public:
+    // The marked vertices are found again in reached, which must outlive
+    // this object.
+    explicit TagMarks(std::vector<ZNode*>& reached) : Reached(reached) {}
+    ~TagMarks()
+    {
+        for (ZNode* v : Reached)
+            v->Tag = std::abs(v->Tag);
+    }
+    TagMarks(const TagMarks&) = delete;
+    TagMarks& operator=(const TagMarks&) = delete;
+
+    // Appends v to the reached vertices, then marks it. In this order a
+    // failed append leaves no mark that the destructor cannot find.
+    void Take(ZNode* v)
+    {
+        Reached.push_back(v);
+        Mark(v);
+    }
+    // Marks a vertex that is among the reached ones already; marking it
+    // again changes nothing.
+    void Mark(ZNode* v) { v->Tag = -std::abs(v->Tag); }
+    bool IsMarked(const ZNode* v) const { return v->Tag < 0; }
+    // Whether v is on this level (1 or more), marked or not.
+    bool HasLevel(const ZNode* v, std::int32_t level) const { return std::abs(v->Tag) == level; }
+
+private:
+    std::vector<ZNode*>& Reached;
+};
+
+}  // namespace
 
 SearchLevels::SearchLevels(ZNode* startNode, ZNode* endNode, const NodeList& nodes)
     : FoundPath(FindPath(startNode, endNode, nodes))
@@ -27,8 +62,9 @@
     // The search again, led by the levels in the Tags: the vertices of level
     // k + 1 are the neighbours of level k that have that level, taken in the
     // order of level k and of each vertex's Links, as the search found them.
-    Reached.push_back(startNode);
-    startNode->Tag = -1;
+    // A vertex once taken has a negated Tag, so no second edge takes it again.
+    TagMarks marks(Reached);
+    marks.Take(startNode);
     Starts = {0, 1};
     for (std::int32_t level = 1;; ++level) {
         const std::int32_t next = level + 1;
@@ -36,18 +72,14 @@
             const LinkList& links = Reached[i]->Links;
             for (std::size_t j = 0; j < links.size(); ++j) {
                 ZNode* w = links.Neighbour(j);
-                if (w->Tag == next) {
-                    w->Tag = -next;
-                    Reached.push_back(w);
-                }
+                if (w->Tag == next)
+                    marks.Take(w);
             }
         }
         if (Reached.size() == Starts[level])
             break;
         Starts.push_back(Reached.size());
     }
-    for (ZNode* v : Reached)
-        v->Tag = -v->Tag;
 }
 
 void SearchLevels::FindAllPathEdges(ZNode* endNode)
@@ -60,24 +92,23 @@
     // for the distances is needed.
     const std::int32_t top = endNode->Tag;
     LINTARA_ASSERT(top == Count());
-    endNode->Tag = -top;
+    TagMarks marks(Reached);
+    marks.Mark(endNode);
     for (std::int32_t level = top; level > 1; --level) {
         const std::int32_t below = level - 1;
         for (ZNode* v : Level(level)) {
-            if (v->Tag != -level)
+            if (!marks.IsMarked(v))
                 continue;
             const LinkList& links = v->Links;
             for (std::size_t j = 0; j < links.size(); ++j) {
                 ZNode* u = links.Neighbour(j);
-                if (u->Tag == below || u->Tag == -below) {
-                    u->Tag = -below;
+                if (marks.HasLevel(u, below)) {
+                    marks.Mark(u);
                     OnShortestPaths.push_back(links[j]);
                 }
             }
         }
     }
-    for (ZNode* v : Reached)
-        v->Tag = std::abs(v->Tag);
 }
 
 LevelSpan SearchLevels::Level(std::int32_t level) const
